The interruption tests spell out the same two checks by hand in more than one place. One is that a run stopped by a signal exits with the expected code and says on stderr what stopped it. The other is that a run's output begins by saying which file it saved, and that check depends on a bare 7 for the length of " saved ". Please state each of these two checks once, so that they cannot drift apart and the tests read as what they expect. All present expectations must stay as strict as they are, and a failure should show at least as much as today.

Two of the tests end in the same way. After the signals are sent, the two-signal test and the convert test both wait for the child, assert that it exited, compare the exit code, and search `ErrorsOfStarted()` for a text that starts with "stopped by ". Only the exit code and the words after that prefix differ. The search is the bulky part: it spreads over three lines in the two-signal test, and it names `ErrorsOfStarted()` twice in both tests.

The second repetition is in the test about a killed run's names. It checks twice that standard output starts with a file name followed by " saved ", once for `other` with `c.NextDefaultName` and once for `next` with `c.Name`. Both comparisons cut the output at the name's size plus 7, where 7 is the length of " saved ". That number is a second copy of the literal beside it. If the wording changes and the number does not, the comparison fails for a reason that has nothing to do with the program. The two checks also already differ: the one for `other` prints its stderr when it fails, and the one for `next` does not.

I put both checks into the `InterruptionTest` fixture, which has an empty body today. `ExpectStopped` takes the child, the exit code and the words that follow "stopped by ". `ExpectSaved` takes a `ProgramResult` and a name. The fixture is the natural home, because `ErrorsOfStarted` is a protected member of `GenerateCommandTest`, so a free function in the anonymous namespace would need the text handed to it. I keep them out of the shared base fixture, because the repetition I am addressing belongs to these tests.

The one trap is `ASSERT_TRUE(end.Exited)`. Today it leaves the test body when a signal ended the child. Inside a helper it returns from the helper only, and the test would go on to check the output folder. I therefore call `ExpectStopped` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and also reports the calling line. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would let the test run on after a failure that stops it today. The comment on the helper says how to call it, since the compiler does not enforce that.

For the two-signal test, take the case with `SIGHUP` first and `SIGINT` second. The present lines expect code 130 and search for "stopped by SIGINT at once". The new call passes 130 and "SIGINT at once", and the helper puts "stopped by " in front, so the searched text is identical. The convert test passes 130 and "SIGINT", which again gives "stopped by SIGINT". That check remains a substring search, so it neither demands nor forbids further words after the signal's name.

For the saved message, take the name "t.bmp". The present line cuts the output at 5 plus 7, which is 12 characters, and compares it with "t.bmp saved ". The new helper builds that same string first and uses its own size, again 12, as the cut. Output shorter than that still fails the comparison rather than throwing, because `substr` from position 0 simply returns what there is. Deriving the length from the text removes the magic number without changing what is accepted.

Failure output gets slightly better. `ExpectStopped` prints the signal number when the child did not exit by itself, and `ExpectSaved` prints stderr for both runs. The helper reads the error file once into a local string, so the text it searches is also the text it prints. This is safe because the child has already been reaped by `Wait()` at that point.

There is no new behaviour for a test to pin down, as these lines are the tests themselves. What matters is that the expectations around the calls stay in place: the checks of `Outputs()` after both stops, the exit code of `next`, and the removal of the default-named file after `other`. They keep their order relative to the two helpers, so each test still observes the folder at the same moment.

@@ -21,7 +21,25 @@
 using test::ReadBytes;
 using Arguments = std::vector<std::string>;
 
-class InterruptionTest : public GenerateCommandTest {};
+class InterruptionTest : public GenerateCommandTest {
+protected:
+    // The run ends by itself with this exit code, after the message that it
+    // was stopped by `how`: the signal's name and what follows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run ended otherwise ends the test.
+    void ExpectStopped(test::ChildProcess& run, int exitCode, const std::string& how) const {
+        const test::ChildProcess::End end = run.Wait();
+        ASSERT_TRUE(end.Exited) << "signal " << end.Signal;
+        EXPECT_EQ(end.Code, exitCode);
+        const std::string errors = ErrorsOfStarted();
+        EXPECT_NE(errors.find("stopped by " + how), std::string::npos) << errors;
+    }
+
+    // The program's output opens with the message that it saved `name`.
+    static void ExpectSaved(const test::ProgramResult& result, const std::string& name) {
+        const std::string opening = name + " saved ";
+        EXPECT_EQ(result.Out.substr(0, opening.size()), opening) << result.Err;
+    }
+};
 
 // Two stop signals at once: the first asks for a clean stop, the second (the
 // higher-numbered one, which waits for the first) ends the run at once,
@@ -39,12 +57,7 @@
         EXPECT_EQ(Outputs().size(), 10u);  // five placeholders, five staging files
         run->Signal(c.First);
         run->Signal(c.Second);
-        const test::ChildProcess::End end = run->Wait();
-        ASSERT_TRUE(end.Exited);
-        EXPECT_EQ(end.Code, c.ExitCode);
-        EXPECT_NE(ErrorsOfStarted().find(std::string("stopped by ") + c.Shown + " at once"),
-                  std::string::npos)
-            << ErrorsOfStarted();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(*run, c.ExitCode, std::string(c.Shown) + " at once"));
         EXPECT_TRUE(Outputs().empty()) << *Outputs().begin();
     }
 }
@@ -75,8 +88,7 @@
         EXPECT_EQ(same.ExitCode, 1);
         EXPECT_NE(same.Err.find(c.Name + ": already exists"), std::string::npos) << same.Err;
         const test::ProgramResult other = Generate("--size 8 --no-lighting");
-        EXPECT_EQ(other.Out.substr(0, c.NextDefaultName.size() + 7), c.NextDefaultName + " saved ")
-            << other.Err;
+        ExpectSaved(other, c.NextDefaultName);
         fs::remove(work_ / c.NextDefaultName);
 
         run->Signal(SIGKILL);
@@ -84,7 +96,7 @@
         EXPECT_TRUE(HasOutput(staging));  // left behind
         const test::ProgramResult next = Generate("--size 8 " + (c.Naming.empty() ? "" : "--output " + c.Name));
         EXPECT_EQ(next.ExitCode, 0) << next.Err;
-        EXPECT_EQ(next.Out.substr(0, c.Name.size() + 7), c.Name + " saved ");
+        ExpectSaved(next, c.Name);
         EXPECT_EQ(Outputs(), (std::set<std::string>{c.Name, c.Lightmap}));
         fs::remove(work_ / c.Name);
         fs::remove(work_ / c.Lightmap);
@@ -122,10 +134,7 @@
     ASSERT_TRUE(hold_->WaitUntilHeld(*run)) << ErrorsOfStarted();
     EXPECT_TRUE(HasOutput("out\\.bmp\\.[0-9a-f]{8}\\.tmp"));
     run->Signal(SIGINT);
-    const test::ChildProcess::End end = run->Wait();
-    ASSERT_TRUE(end.Exited);
-    EXPECT_EQ(end.Code, 130);
-    EXPECT_NE(ErrorsOfStarted().find("stopped by SIGINT"), std::string::npos) << ErrorsOfStarted();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(*run, 130, "SIGINT"));
     EXPECT_EQ(Outputs(), std::set<std::string>{"in.bmp"});
 }
 
